The pet art tests do not cover the ghost, the pale whole-pet picture shown for the best run. It could come out empty, float off the ground, look no paler than the pet, look alike for two kinds, or be missing from the sprite library, and the suite would still pass. Please cover the ghost for every kind: it paints the same each time, stands on its pivot, matches the pet's resting size, is paler than the pet and has its own silhouette. Also check that registering the duckling provides its ghost with the right picture, pivot and scale.

The suite checks parts, portraits and icons, but it leaves out one picture that PetArt also offers. PetArt::Ghost returns the whole pet at rest, without its shadow, washed out pale and painted at kPixelsPerUnit. PetArt::GhostPivot says where the pet's origin lies in that image. The silhouette test collects whole-pet hashes only from PetArt::Portrait, and the registration test ends with the icon and portrait names. A broken ghost would therefore go unnoticed here.

The ghost has a clear contract, so I can test it without guessing at its pixels. Its pivot is the pet's origin, between the feet on the ground, and PetArt::Extent describes the box the same resting pet fills, with the shadow excluded and the ground at 0. The covered pixels of the ghost, measured from the pivot and divided by kPixelsPerUnit, should therefore agree with Extent. That ties two independent answers together, which is stronger than checking that the image is not empty.

To measure the covered pixels I use PixelRect and its Union, starting from an empty rectangle and adding one pixel at a time. An empty rectangle adds nothing to a union, so the first covered pixel sets the start. The bottom() member is one past the last row, which is the lower edge of the lowest covered pixel. The y member is the upper edge of the highest one. Image rows run downwards while pet space has y up, so both heights are the ground row minus the pixel row.

For example, take a ghost 320 pixels high with a pivot y of 0.95. The ground row is 304, and if the ink ends at row edge 310, the bottom is (304 - 310) / 160, or -0.0375 world units. Against an extent.min.y of -0.04 that passes. If the pivot were wrongly 0.5, the ground row would be 160, the bottom would be -0.9375, and the check would fail. Today neither case is examined at all.

I allow 0.1 world units, which is 16 pixels, for the bottom and the top. Extent is probably worked out from shapes and not from finished pixels, so antialiasing and line joins may shift the edge slightly, and I do not want a test that breaks over that. The error worth catching is a pet that floats, sinks or has the wrong scale, and that is much larger. For the width I only require that the ink is no wider than the extent plus the same allowance. The horizontal place of the pivot is not pinned by this.

Paleness needs a measure that does not depend on the exact wash. An average brightness would be unreliable for a kind whose fur is already nearly white, because washing barely changes it. The dark ink is a better witness, since any wash towards a pale colour lifts it. The part test already has this measure: the lowest r + g + b among pixels with alpha above 200. I compare the ghost's value with that of the head painted at the same scale, because the head has the ink outline around it.

Two tests then need the same measure, so I move it into a helper, DarkestSum, and let the part test call it. The result there is unchanged. The starting value is still 765, the alpha limit is still 200 and the comparison is still strictly greater than 60. A solid pixel of 20, 20, 20 gives 60 and fails before and after, while 21, 20, 20 gives 61 and passes. An image with no nearly opaque pixel gives 765, so a strongly translucent ghost would pass the paleness check, which is acceptable because it is also faint on screen.

The kinds must stay recognisable as ghosts too. The silhouette test already puts portrait hashes in a set and compares its size with the number of kinds, so I gather ghost hashes in the same loop. If there were five kinds and two had the same ghost shape, the set would hold four entries and the check would fail. SilhouetteHash ignores colour, so the pale wash cannot hide or fake a difference.

For the library I extend the registration test, because the duckling is already registered there. Finding the ghost's name must succeed, and I make that check fatal, since the checks after it use the id. Then the library's pivot must equal GhostPivot, its image must hash the same as a freshly painted ghost, and its world width must be the pixel width over kPixelsPerUnit. No painters are started in that test, so the image is not bled into its clear pixels and the hashes are comparable.

Beyond this, the comment at the top of the file should mention the ghost, and PixelRect deserves its own include now that the test names it. Painting the ghost twice and comparing hashes pins down repeatability, as the part test does for parts. I keep the ghost checks in a test of their own, so that a failure names the ghost and, through kind.id, the pet.

@@ -1,5 +1,6 @@
 // Pet art: every part of every pet paints real, repeatable pixels; the kinds differ in shape, not only
-// in colour; dirt sits on its part; the pieces stand together on the ground at the right size.
+// in colour; dirt sits on its part; the pieces stand together on the ground at the right size; the
+// ghost is the same pet, only paler.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +8,7 @@
 #include "pets/PetArt.h"
 #include "pets/PetCatalogue.h"
 #include "pets/PetLayout.h"
+#include "platform/PixelRect.h"
 #include "platform/SpriteLibrary.h"
 
 namespace qb {
@@ -40,6 +42,19 @@
     return alpha.Hash();
 }
 
+/// The lowest r + g + b among the nearly opaque pixels, which leaves out faint edges; 765, that of
+/// pure white, when there are none.
+int DarkestSum(const PixelImage& image) {
+    int darkest = 255 * 3;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const PixelImage::Pixel p = image.At(x, y);
+            if (p.a > 200) darkest = std::min(darkest, p.r + p.g + p.b);
+        }
+    }
+    return darkest;
+}
+
 TEST_F(PetArtTest, EveryPartPaintsSoftWarmPixelsTheSameEveryTime) {
     for (const PetKind& kind : Kinds()) {
         const PetLayout layout(kind.appearance);
@@ -53,25 +68,20 @@
                 continue;
             }
             ASSERT_FALSE(image.empty()) << what;
-            // The darkest sum starts at 765, that of pure white, so a nearly opaque pixel can only
-            // lower it.
-            int covered = 0, soft = 0, darkest = 255 * 3;
+            int covered = 0, soft = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const PixelImage::Pixel p = image.At(x, y);
                     if (p.a > 0) ++covered;
                     if (p.a > 0 && p.a < 255) ++soft;
-                    // Only nearly opaque pixels are judged for darkness, which leaves out faint
-                    // edges. The limit below is strict: a pixel of 20, 20, 20 sums to 60 and
-                    // fails.
-                    if (p.a > 200) darkest = std::min(darkest, p.r + p.g + p.b);
                 }
             }
             // More than a tenth of the canvas must be covered: a 60 by 50 image has 3000 pixels
             // and needs at least 301.
             EXPECT_GT(covered, image.width() * image.height() / 10) << what << " draws something";
             EXPECT_GT(soft, 0) << what << " has soft edges";
-            EXPECT_GT(darkest, 60) << what << " uses warm darks, never black";
+            // The limit is strict: a pixel of 20, 20, 20 sums to 60 and fails.
+            EXPECT_GT(DarkestSum(image), 60) << what << " uses warm darks, never black";
             // Paints the part a second time from the same appearance. State carried over between
             // calls, or unseeded randomness, would change the hash.
             EXPECT_EQ(image.Hash(), PetArt::Paint(kind.appearance, info.part).Hash())
@@ -97,12 +107,15 @@
         EXPECT_EQ(shapes.size(), Kinds().size()) << InfoOf(part).spriteKey;
         EXPECT_EQ(pictures.size(), Kinds().size()) << InfoOf(part).spriteKey;
     }
-    // Whole portraits are compared by silhouette too, since parts that differ one by one could
-    // still add up to the same outline.
-    std::set<std::uint32_t> portraits;
-    for (const PetKind& kind : Kinds())
+    // Whole portraits and ghosts are compared by silhouette too, since parts that differ one by one
+    // could still add up to the same outline.
+    std::set<std::uint32_t> portraits, ghosts;
+    for (const PetKind& kind : Kinds()) {
         portraits.insert(SilhouetteHash(PetArt::Portrait(kind.appearance, 128)));
+        ghosts.insert(SilhouetteHash(PetArt::Ghost(kind.appearance)));
+    }
     EXPECT_EQ(portraits.size(), Kinds().size());
+    EXPECT_EQ(ghosts.size(), Kinds().size());
 }
 
 TEST_F(PetArtTest, DirtSitsOnItsPartAndShowsAsBrownMuck) {
@@ -158,6 +171,31 @@
     }
 }
 
+TEST_F(PetArtTest, GhostIsThePetAtRestOnItsPivotAndPaler) {
+    for (const PetKind& kind : Kinds()) {
+        const PixelImage ghost = PetArt::Ghost(kind.appearance);
+        ASSERT_FALSE(ghost.empty()) << kind.id;
+        EXPECT_EQ(ghost.Hash(), PetArt::Ghost(kind.appearance).Hash()) << kind.id;
+        PixelRect ink;
+        for (int y = 0; y < ghost.height(); ++y) {
+            for (int x = 0; x < ghost.width(); ++x) {
+                if (ghost.At(x, y).a > 0) ink = ink.Union({x, y, 1, 1});
+            }
+        }
+        // The pivot lies on the ground, so heights are measured up from its row, in world units.
+        const float ground = PetArt::GhostPivot(kind.appearance).y * static_cast<float>(ghost.height());
+        const float bottom = (ground - static_cast<float>(ink.bottom())) / PetArt::kPixelsPerUnit;
+        const float top = (ground - static_cast<float>(ink.y)) / PetArt::kPixelsPerUnit;
+        const float width = static_cast<float>(ink.width) / PetArt::kPixelsPerUnit;
+        const BoundingBox extent = PetArt::Extent(kind.appearance);
+        EXPECT_NEAR(bottom, extent.min.y, 0.1f) << kind.id;
+        EXPECT_NEAR(top, extent.max.y, 0.1f) << kind.id;
+        EXPECT_LE(width, extent.max.x - extent.min.x + 0.1f) << kind.id;
+        // Washing out lifts the dark ink, whatever the colour of the fur.
+        EXPECT_GT(DarkestSum(ghost), DarkestSum(PetArt::Paint(kind.appearance, PetPart::Head))) << kind.id;
+    }
+}
+
 TEST_F(PetArtTest, IconAndPortraitFillTheirSquareWithClearCorners) {
     const PetAppearance& look = Kinds().front().appearance;
     for (const PixelImage& picture : {PetArt::HeadIcon(look, 96), PetArt::Portrait(look, 160)}) {
@@ -208,6 +246,13 @@
     EXPECT_EQ(sprites.Image(taken).width(), 4) << "an existing sprite is not replaced";
     EXPECT_TRUE(sprites.Find(PetArt::IconName("Pip")));
     EXPECT_TRUE(sprites.Find(PetArt::PortraitName("Pip")));
+    const SpriteId ghost = sprites.Find(PetArt::GhostName("Pip"));
+    ASSERT_TRUE(ghost);
+    EXPECT_EQ(sprites.Pivot(ghost), PetArt::GhostPivot(duckling.appearance));
+    const PixelImage& ghostImage = sprites.Image(ghost);
+    EXPECT_EQ(ghostImage.Hash(), PetArt::Ghost(duckling.appearance).Hash());
+    EXPECT_FLOAT_EQ(sprites.WorldSize(ghost).x,
+                    static_cast<float>(ghostImage.width()) / PetArt::kPixelsPerUnit);
 }
 
 }  // namespace
